The tests of the small platform services mostly use comfortable values, so an off-by-one in a documented limit can slip through. Please pin the limits down where they switch: which bytes URL encoding escapes, which statuses count as success, answers exactly at and one byte over the caller's size cap, a record window that is exactly full, overfull, cleared or created with size zero, and which notifications are handed out, in what order, while a slightly later one stays pending. Simulator runs and service tests rely on these rules. Program behaviour must not change.

The services tested here make promises that are mostly limits: a set of bytes that passes unescaped, a range of statuses that means success, a size cap, a window capacity, a fire time. A limit goes wrong at its edge first, and a test that uses values far from the edge does not notice. I want cases that sit directly on both sides of each limit. Nothing in the program has to change, because the rules are already stated by the interfaces.

I start with encoding. The check next to the place where I add the first cases is that `EncodeForm({})` gives an empty string, which says nothing about individual bytes. `EncodeComponent` promises to escape everything but A-Z, a-z, 0-9 and the four characters `-`, `.`, `_` and `~`. The likely mistakes are at the ends of the three ranges, for example letting `@` or `[` through, or treating a byte above 127 as a negative `char`.

Hand-picked samples would leave me guessing which neighbours matter. There are only 256 possible bytes, so I loop over all of them and compute the expected text from the written-out set and a hex digit string. `A` must come back as `A`, while `@`, which is byte 64, must come back as `%40`. Byte 0 is worth having too, because it shows that the text is taken by length. I build each input as a `std::string` of length one, so the zero byte is really passed.

The form encoding has one trap of its own. It writes a space as `+`, so a plus sign in the value has to be escaped, or the receiver would read it as a space. With the value `1+1 2` under the key `sum`, the expected body is `sum=1%2B1+2`. That single example shows both meanings of the character side by side, so I put it after the byte loop instead of giving it a test of its own.

Next is `HttpResponse::Ok`. It requires an empty error and a status of at least 200 and below 300. The statuses to try are therefore 199, 200, 299 and 300, with only the middle two succeeding. If the upper comparison became `<= 300`, a check with 200 or 404 would still pass, while 300 would fail at once. I also check the default response, whose status is 0, and a response with status 200 whose error text is set, because a filled error has to win over a good status.

The size cap is the limit I care about most. `HttpClient` says that an answer larger than the caller's cap arrives as a failure and never as a cut body, and `FakeHttpClient` promises to behave the same way. The registrations beside my new test answer with `"1"` and with an empty body, which come nowhere near a cap of 64 * 1024 bytes. If the fake ignored the cap altogether, such small answers would be delivered just the same.

I register one five-byte answer, `12345`, and request it twice, once with a cap of 5 and once with a cap of 4. The first request must deliver all five bytes successfully. The second must report a failure with an error text. The error check matters for another reason: a default `HttpResponse` is not `Ok()` either, so without it the test would also pass if the callback never ran. I also check that the body is not `1234`, which is what a truncating client would hand over.

I deliberately do not assert the wording of the error, the status of the oversized answer, or that its body is empty. The interface only promises a failure and no cut body, so stricter checks would pin down details that nobody has agreed on. The same thinking applies to the default cap. A POST answer of exactly `kMaxTextBytes` must arrive whole, and one byte more must fail. Using the constant keeps the test correct if the cap is ever chosen differently.

For the record window I test `RecordWindow` directly as well as through the recorders. The recorders add names, parameters and clips, which hide the counting, and neither of them exposes the capacity that the window settled on. `RecordWindow<int>` makes the expected contents readable at a glance. The cost is an extra include, which I add explicitly instead of relying on the recorder headers to bring it in.

The counting has two cases: a push into a full window removes the oldest entry, and that entry counts as dropped only if it had not been taken. With capacity 3, I push 1 to 3 and take them, so the dropped count is 0. Pushing 4 to 6 then removes only entries that were already taken, so the count must again be 0. Pushing 7 to 10 removes 4, 5 and 6, which were taken, and then 7, which nobody saw. The take returns 8, 9 and 10 with a count of 1.

An incorrect version that counted every removal would report 3 where I expect 0 in the second round, so that round separates the two cases cleanly. I start the counter variable at 99, so the first 0 proves that the call wrote it. The other special case is a capacity of 0, which the constructor raises to 1. Pushing 1 and then 2 must leave only 2. Clearing the window at that point must also forget the one unseen drop, so the next take is empty with a count of 0, and a later entry is taken normally.

The last limit is the fire time of a notification. `TakeDue` removes and returns entries whose fire time is not after the given time, and `NotificationSchedule` documents that they come ordered by id. An order check only means something when id order differs from time order. I therefore give id 5 the earlier fire time and id 3 the later one, which is exactly the time I ask for. The expected result is 3 and then 5.

Id 9 fires one second after that time, so it must stay pending while the other two leave, and it must be handed out when I ask one second later. I place the scenario at 23:59:30 on the last day of 2026, so the time 60 seconds later is 00:00:30 in the next year. A comparison that looked at the hour before the year would go wrong here, and the explicit check of the computed `DateTime` tells me whether a failure comes from the arithmetic or from the schedule.

I considered folding these checks into the existing tests, but those tell longer stories, and another few assertions in the middle would blur them. Separate tests also name the limit that broke. I keep the opening comment of the test source in step, since it lists what is covered. The remaining risk is that an implementation deviates from its documented rule. In that case the failing check is a real finding, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
-// The small platform services: HTTP encoding and the table-driven fake client, analytics
-// (recorder and JSON-lines file), notifications recorder.
+// The small platform services: HTTP encoding, the success range of an answer and the table-driven
+// fake client, analytics (recorder and JSON-lines file), the window the recorders keep,
+// notifications recorder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "platform/headless/AudioRecorder.h"
 #include "platform/headless/FakeHttpClient.h"
 #include "platform/headless/NotificationRecorder.h"
+#include "platform/headless/RecordWindow.h"
 #include "platform/json/JsonLinesAnalytics.h"
 #include "support/TempDirectory.h"
 
@@ -30,6 +32,35 @@
                   {{"gameID", "com.example"}, {"platform", "Android"}, {"note", "a b&c=d"}}),
               "gameID=com.example&platform=Android&note=a+b%26c%3Dd");
     EXPECT_EQ(HttpClient::EncodeForm({}), "");
+}
+
+TEST(HttpClient, EscapesEveryByteOutsideTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool passes = unreserved.find(text) != std::string::npos;
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(HttpClient::EncodeComponent(text), passes ? text : escaped) << "byte " << byte;
+    }
+    // In a form + stands for a space, so a plus sign of the value itself has to be escaped.
+    EXPECT_EQ(HttpClient::EncodeForm({{"sum", "1+1 2"}}), "sum=1%2B1+2");
+}
+
+TEST(HttpResponse, IsOkOnlyForA2xxStatusWithoutAnError) {
+    HttpResponse response;
+    EXPECT_FALSE(response.Ok()) << "status 0: no answer came";
+    const std::vector<std::pair<int, bool>> cases = {
+        {199, false}, {200, true}, {299, true}, {300, false}};
+    for (const auto& [status, ok] : cases) {
+        response.status = status;
+        EXPECT_EQ(response.Ok(), ok) << "status " << status;
+    }
+    // An error text outweighs a good status.
+    response.status = 200;
+    response.error = "too large";
+    EXPECT_FALSE(response.Ok());
 }
 
 TEST(FakeHttpClient, AnswersFromItsTableOnlyInsidePoll) {
@@ -86,6 +117,32 @@
     EXPECT_EQ(http.Requests()[0].body, "a=1+2");
 }
 
+TEST(FakeHttpClient, AnswerOverTheSizeCapIsAFailureAndNeverCut) {
+    FakeHttpClient http;
+    const std::string text(HttpClient::kMaxTextBytes, 'x');
+    http.RespondText("GET", "five", 200, "12345");
+    http.RespondText("POST", "full", 200, text);
+    http.RespondText("POST", "over", 200, text + "x");
+
+    HttpResponse atCap, overCap, atDefault, overDefault;
+    http.Get("five", [&](const HttpResponse& r) { atCap = r; }, 5);
+    http.Get("five", [&](const HttpResponse& r) { overCap = r; }, 4);
+    http.PostForm("full", {}, [&](const HttpResponse& r) { atDefault = r; });
+    http.PostForm("over", {}, [&](const HttpResponse& r) { overDefault = r; });
+    http.Poll();
+
+    EXPECT_TRUE(atCap.Ok());
+    EXPECT_EQ(atCap.Text(), "12345");
+    // The error text also proves that the callback ran: an untouched response has none.
+    EXPECT_FALSE(overCap.Ok());
+    EXPECT_FALSE(overCap.error.empty());
+    EXPECT_NE(overCap.Text(), "1234");
+    EXPECT_TRUE(atDefault.Ok());
+    EXPECT_EQ(atDefault.body.size(), text.size());
+    EXPECT_FALSE(overDefault.Ok());
+    EXPECT_FALSE(overDefault.error.empty());
+}
+
 TEST(FakeHttpClient, CallbackMayStartRequestsAndSurvivesExceptions) {
     FakeHttpClient http;
     http.RespondText("GET", "u1", 200, "1");
@@ -126,6 +183,38 @@
     EXPECT_EQ(second[0].name, "ItemUnlocked");
     EXPECT_EQ(analytics.Events().size(), 3u);
     EXPECT_EQ(analytics.AppKey(), "app-key");
+}
+
+TEST(RecordWindow, CountsOnlyEntriesDroppedBeforeTheyWereTaken) {
+    RecordWindow<int> window(3);
+    uint64_t dropped = 99;
+    for (int i = 1; i <= 3; ++i) window.Push(i);
+    EXPECT_EQ(window.TakeNew(&dropped), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dropped, 0u) << "exactly full: nothing fell out";
+    // 4 to 6 push out 1 to 3, which the reader has already seen.
+    for (int i = 4; i <= 6; ++i) window.Push(i);
+    EXPECT_EQ(window.TakeNew(&dropped), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(dropped, 0u);
+    // One push more than the window holds: 7 is gone before anyone took it.
+    for (int i = 7; i <= 10; ++i) window.Push(i);
+    EXPECT_EQ(window.TakeNew(&dropped), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(dropped, 1u);
+}
+
+TEST(RecordWindow, HoldsAtLeastOneEntryAndClearForgetsTheDropped) {
+    RecordWindow<int> window(0);
+    EXPECT_EQ(window.capacity(), 1u);
+    window.Push(1);
+    window.Push(2);
+    ASSERT_EQ(window.items().size(), 1u);
+    EXPECT_EQ(window.items().front(), 2);
+    // 1 fell out unseen, but clearing starts the count afresh.
+    window.Clear();
+    uint64_t dropped = 99;
+    EXPECT_TRUE(window.TakeNew(&dropped).empty());
+    EXPECT_EQ(dropped, 0u);
+    window.Push(3);
+    EXPECT_EQ(window.TakeNew(), (std::vector<int>{3}));
 }
 
 // A bot run of many hours logs events and plays sounds without end: the recorders keep only a
@@ -220,6 +309,29 @@
     EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
+TEST(NotificationRecorder, HandsOutDueOnesByIdAndKeepsTheOneASecondLater) {
+    NotificationRecorder notifications;
+    notifications.CreateChannel("PXDefaultChannel", "Default", "PXDefaultChannel");
+    // The year changes between the two times.
+    const DateTime now{2026, 12, 31, 23, 59, 30};
+    const DateTime later = now.AddSeconds(60);
+    EXPECT_EQ(later, (DateTime{2027, 1, 1, 0, 0, 30}));
+    // 5 fires before 3, so the order by id differs from the order by time.
+    notifications.Schedule({5, "PXDefaultChannel", "Early", "text", now.AddSeconds(1)});
+    notifications.Schedule({3, "PXDefaultChannel", "On time", "text", later});
+    notifications.Schedule({9, "PXDefaultChannel", "Late", "text", later.AddSeconds(1)});
+
+    const auto due = notifications.TakeDue(later);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].id, 3);
+    EXPECT_EQ(due[1].id, 5);
+    EXPECT_EQ(notifications.Pending().size(), 1u);
+    EXPECT_TRUE(notifications.TakeDue(later).empty());
+    const auto last = notifications.TakeDue(later.AddSeconds(1));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, 9);
+}
+
 TEST(NotificationRecorder, SchedulesReplacesCancelsAndHandsOutDueOnes) {
     NotificationRecorder notifications;
     notifications.CreateChannel("PXDefaultChannel", "Default", "PXDefaultChannel");
